The debounce check in ButtonHandler::onButtonPressed does its own timeval borrow arithmetic and searches m_lastPress twice for the previous press, which hides a simple rule. Please simplify it so it is easier to review, without changing which presses are accepted or dropped.

onButtonPressed needs one fact: how long ago the same code was last accepted. To get it, the present code calls m_lastPress.count(code) and then m_lastPress[code], so a known code is looked up twice. It then subtracts seconds and microseconds into two separate variables and repairs a negative microsecond part by hand. The actual rule, zero whole seconds and at most c_debounceMicroseconds, comes only after that bookkeeping.

The borrow is exactly what the timersub macro from sys/time.h does for two timeval values, so I use it and keep the result in one timeval named elapsed. A single find replaces the count and operator[] pair, with time zero still the fallback for a code that has no entry. I considered folding everything into one total in microseconds, but that multiplies the seconds by 1000000, which can overflow for extreme timestamps, and InputEventFuzzer does feed events into this class. ButtonHandler.h already includes sys/time.h, but this file now uses the macro directly, so it should include the header itself.

The results stay the same. From 10.999900 to 11.000050, the present lines compute 1 s and -999850 µs, then borrow to reach 0 s and 150 µs, and the press is dropped; timersub yields the same pair. From 10.100000 to 10.500000 the difference is exactly 400000 µs, which the inclusive comparison still drops, while 10.500001 is still kept. If the clock steps back by 0.1 s, both versions give -1 s and 900000 µs, so the press is accepted.

One difference is that the subtraction now runs in the field types of timeval instead of long long. That matters only where time_t is narrower than long long and the two timestamps are so far apart that their difference does not fit, which ordinary non-negative event times cannot produce. Tests should pin down the borrow across a second boundary, both sides of the 400000 µs limit, a backward clock step, and a first press compared against time zero.

@@ -9,6 +9,8 @@
 #include <sonaveracpp/EnumStrings.h>
 
 #include <sonaveracpp/Tracer.h>
+
+#include <sys/time.h>
 
 namespace Morvex
 {
@@ -47,16 +49,13 @@
 
 void ButtonHandler::onButtonPressed(uint16_t code, const timeval &time)
 {
-    const timeval last = m_lastPress.count(code) ? m_lastPress[code] : timeval{0, 0};
-    long long seconds = static_cast<long long>(time.tv_sec) - last.tv_sec;
-    long long microseconds = static_cast<long long>(time.tv_usec) - last.tv_usec;
-    // Borrows a second so microseconds stays in 0..999999; for example, 10.999900 to 11.000050
-    // gives 0 s and 150 µs, which is dropped when that is within c_debounceMicroseconds.
-    if (microseconds < 0) {
-        microseconds += 1000000;
-        --seconds;
-    }
-    if (seconds == 0 && microseconds <= c_debounceMicroseconds)
+    const auto found = m_lastPress.find(code);
+    const timeval last = found != m_lastPress.end() ? found->second : timeval{0, 0};
+    // timersub borrows a second where needed; for example, 10.999900 to 11.000050 gives 0 s and
+    // 150 µs, which is dropped when that is within c_debounceMicroseconds.
+    timeval elapsed;
+    timersub(&time, &last, &elapsed);
+    if (elapsed.tv_sec == 0 && elapsed.tv_usec <= c_debounceMicroseconds)
         return;
     const Button button = getButton(code);
     if (button == Button::None)
